A triangle mesh shape currently keeps a separate copy of every corner it is given, even though neighbouring triangles usually share their corners. A closed box of 12 triangles has 8 distinct corners but is held as 36. Level geometry therefore takes several times the memory it needs for as long as the shape lives.

Please have mesh shapes hold each distinct corner position once, and keep the per-triangle data as small as the mesh allows. Collision results must not change: every triangle stays, in the same order and with exactly the same corner positions. What createMesh accepts and refuses must also stay the same.

createMesh receives a flat run of corners, three per triangle, and passes them to a btTriangleMesh through addTriangle. Nothing in that loop looks for corners it has already seen, so a corner shared by six triangles is stored six times. The Bullet shape reads from that mesh for its whole life, so the duplication is a standing cost and not just a loading cost.

The size of the waste follows from Bullet's defaults. A default btTriangleMesh stores each vertex as four floats and each index as a 32-bit integer, which is 20 bytes per corner and 60 bytes per triangle. The indices gain nothing, because they simply count upwards: each index refers to a vertex that no other index uses.

A box made of 12 triangles shows the difference. Today its 36 corners take 36 times 16 bytes for vertices and 36 times 4 bytes for indices, which is 720 bytes before any spare capacity in the arrays. With shared corners there are 8 positions of three floats, which is 96 bytes, and 36 two-byte indices, which is 72 bytes. The total is 168 bytes for the same 12 triangles.

The obvious shortcut is the optional last argument of addTriangle, which asks Bullet to look for an existing vertex first. I don't want it, because that lookup walks the vertices linearly for each corner. The work then grows with the square of the mesh size, which is acceptable for a crate but not for a terrain mesh with a hundred thousand triangles. It would also keep the four-float vertices and the 32-bit indices.

Instead I build the indexed form here and describe it to Bullet with btTriangleIndexVertexArray, which is the base class of btTriangleMesh. The btBvhTriangleMeshShape constructor accepts it in the same way, so the bounding volume hierarchy and the quantization argument stay as they are. A hash map from position to index makes each lookup constant time on average, so building the data stays roughly linear in the number of corners.

I merge only positions that compare exactly equal. A tolerance would save a little more on meshes with rounding noise, but it would move corners, could collapse thin triangles, and would need a threshold that suits every world scale. With exact equality, each triangle keeps its three corner positions and the triangles keep their order, so contacts and ray hits are computed from the same geometry.

Zero is the one value where equality and bit patterns differ. A corner at -0.0 and another at 0.0 compare equal, and std::hash for float is required to give equal values the same hash, so they share one entry holding whichever came first. That is harmless for collision, since both describe the same point. Hashing the raw bytes would have separated them for no benefit.

NaN would be the opposite problem, because a NaN never equals itself and would get a new entry on each lookup. The finiteness loop in createMesh already returns null for such a corner before anything is built, so the indexing can rely on finite input. I note that dependency beside the loop, because someone who later folds the check into another pass needs to know about it.

For the indices I use unsigned short when there are at most 65536 distinct positions, since the largest index is then 65535, and int otherwise. Bullet reads indices marked PHY_SHORT as unsigned, so the upper half of the range is usable. A grid of 256 by 256 positions sits exactly on the limit. It has 130050 triangles and 390150 corners, which take 7803000 bytes today and 1566732 bytes in the new form. One more row of 256 positions gives 65792, and the indices become int.

Lifetime needs the most care. A btTriangleMesh owns its arrays, but a btTriangleIndexVertexArray only keeps pointers to buffers that belong to someone else. I therefore put the positions and the indices in Storage next to the Bullet description, and fill all of them before the shape is constructed. The mesh member is declared after the vectors, so it is destroyed before them, and the existing rule that the Bullet shape is deleted before the storage should cover the rest.

This also changes how the storage reaches the shape. make always attaches an empty Storage, and createMesh currently moves its mesh into it afterwards. Moving three vectors and a pointer one at a time would work, because moving a vector keeps its buffer, but it is easy to get wrong. Filling a Storage on the heap and replacing the empty one with it moves a single pointer. The comment on make describes the old arrangement for meshes, so it has to change, and the comment on Storage should say that the data outlives the shape.

The price is paid at creation. The hash map needs a node for each distinct position while the mesh is being indexed, and hashing takes more time than appending. I think that is the right trade, because the map is gone when indexing ends while the shape may live for a whole level. I also release the spare capacity of the positions and, when short indices are used, the temporary int indices.

Degenerate triangles deserve a decision. With indices it becomes trivial to see that two corners of a triangle are the same, and it is tempting to drop such a triangle. I leave them in. Dropping them would change what a caller gets, and a mesh made only of such triangles would need a new refusal. The script binding and the OBJ model fuzz target both pass corners straight from outside data, so what is accepted should not shift as a side effect of saving memory.

A test can reach the result through getbtShape and the mesh interface of the btBvhTriangleMeshShape. For the box it should find 8 vertices, 12 triangles and PHY_SHORT indices, and following each index should give back the input corners in order. A second case should cross the limit, with 65536 positions giving PHY_SHORT and 65792 giving PHY_INTEGER. A mesh with no shared corners should keep all of them, a pair of corners differing only in the sign of zero should merge, and getAABB should match the extremes of the input.

@@ -1,4 +1,5 @@
-// Physics3DShape on Bullet's collision shapes.
+// Physics3DShape on Bullet's collision shapes. A triangle mesh is kept indexed, with each distinct
+// corner position stored once.
 #include "physics3d/Physics3DShape.h"
 
 #include "physics3d/BulletConvert.h"
@@ -9,16 +10,31 @@
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
-
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 
 namespace cocos2d {
 
-// Owns the data Bullet reads through raw pointers. It lives exactly as long as the shape that was
-// built over it.
+// Owns the data Bullet reads through raw pointers. It outlives the Bullet shape that is built over
+// it.
 struct Physics3DShape::Storage {
-    std::unique_ptr<btTriangleMesh> mesh;
+    // Fills the mesh members from three finite corners per triangle. To be called once.
+    void indexMesh(const Vec3* corners, long long count);
+
+    // The distinct corner positions of a mesh, three numbers each.
+    std::vector<btScalar> positions;
+    // Three indices into the positions per triangle. Only one of the two vectors is in use: the
+    // short one when it can number every position, else the int one.
+    std::vector<unsigned short> shortIndices;
+    std::vector<int> intIndices;
+    // Bullet's description of the mesh. It points into the vectors above and owns none of them.
+    std::unique_ptr<btTriangleIndexVertexArray> mesh;
     std::vector<unsigned char> heights;
 };
 
@@ -29,10 +45,55 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
+// How many positions an unsigned short can number: 0 to 65535.
+constexpr size_t kShortIndexRange = static_cast<size_t>(std::numeric_limits<unsigned short>::max()) + 1;
+
+using Position = std::array<float, 3>;
+
+// Built on std::hash<float>, which gives 0.0 and -0.0 the same hash, as they compare equal.
+struct PositionHash {
+    size_t operator()(const Position& position) const {
+        std::hash<float> hash;
+        size_t h = 0;
+        for (float f : position)
+            h ^= hash(f) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Writes each distinct position once, in the order of first use, and one index for every corner.
+// Only exactly equal positions are merged, so no triangle changes its shape.
+void indexCorners(const Vec3* corners, long long count, std::vector<btScalar>* positions,
+                  std::vector<int>* indices) {
+    std::unordered_map<Position, int, PositionHash> known;
+    indices->reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        const Vec3& c = corners[i];
+        // A new position gets the next free index; a known one keeps the index it has.
+        const auto entry = known.emplace(Position{{c.x, c.y, c.z}}, static_cast<int>(known.size()));
+        if (entry.second) positions->insert(positions->end(), {c.x, c.y, c.z});
+        indices->push_back(entry.first->second);
+    }
+    positions->shrink_to_fit();
+}
+
+// The record Bullet reads a mesh by. It holds pointers into both vectors.
+template <class Index>
+btIndexedMesh describeMesh(const std::vector<btScalar>& positions, const std::vector<Index>& indices) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_triangleIndexStride = static_cast<int>(3 * sizeof(Index));
+    part.m_numVertices = static_cast<int>(positions.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
+    part.m_vertexStride = static_cast<int>(3 * sizeof(btScalar));
+    return part;
+}
+
 }  // namespace
 
-// Always attaches an empty Storage, so the mesh and height field factories can move their data
-// into it after the Bullet shape exists.
+// Always attaches an empty Storage. After the Bullet shape exists, the height field factory moves
+// its data into it, and the mesh factory replaces it with the Storage it has filled.
 Physics3DShape* Physics3DShape::make(ShapeType type, btCollisionShape* shape) {
     auto* s = new Physics3DShape();
     s->_shapeType = type;
@@ -41,6 +102,21 @@
     return s;
 }
 
+void Physics3DShape::Storage::indexMesh(const Vec3* corners, long long count) {
+    indexCorners(corners, count, &positions, &intIndices);
+    mesh.reset(new btTriangleIndexVertexArray());
+    if (positions.size() / 3 > kShortIndexRange) {
+        mesh->addIndexedMesh(describeMesh(positions, intIndices), PHY_INTEGER);
+        return;
+    }
+    shortIndices.reserve(intIndices.size());
+    for (int index : intIndices)
+        shortIndices.push_back(static_cast<unsigned short>(index));
+    std::vector<int>().swap(intIndices);  // gives the memory back, which clear() would not
+    // Bullet reads PHY_SHORT indices as unsigned.
+    mesh->addIndexedMesh(describeMesh(positions, shortIndices), PHY_SHORT);
+}
+
 Physics3DShape* Physics3DShape::createBox(const Vec3& extent) {
     if (!positiveFinite(extent.x) || !positiveFinite(extent.y) || !positiveFinite(extent.z)) {
         log("Physics3DShape: a box needs finite, positive extents");
@@ -69,22 +145,21 @@
     }
     const long long corners = 3LL * numTriangles;
     // Every corner is checked before any Bullet object is made, so a bad corner leaves nothing
-    // allocated.
+    // allocated. Merging equal corners relies on this too, because a NaN never equals itself.
     for (long long i = 0; i < corners; ++i) {
         if (!physics3d::isFinite(triangles[i])) {
             log("Physics3DShape: a mesh corner is not a finite number");
             return nullptr;
         }
     }
-    std::unique_ptr<btTriangleMesh> mesh(new btTriangleMesh());
-    for (long long i = 0; i < corners; i += 3)
-        mesh->addTriangle(physics3d::toBt(triangles[i]), physics3d::toBt(triangles[i + 1]),
-                          physics3d::toBt(triangles[i + 2]));
-    // The Bullet shape keeps a pointer to the mesh, so the mesh is moved into storage afterwards.
-    // Moving the unique_ptr does not move the mesh itself.
-    auto* shape = new btBvhTriangleMeshShape(mesh.get(), true);
+    // For example, a box of 12 triangles has 36 corners here and 8 positions in the storage.
+    std::unique_ptr<Storage> storage(new Storage());
+    storage->indexMesh(triangles, corners);
+    // The Bullet shape keeps a pointer to the mesh, and the mesh keeps pointers to the positions
+    // and indices. Moving the unique_ptr afterwards moves none of them.
+    auto* shape = new btBvhTriangleMeshShape(storage->mesh.get(), true);
     Physics3DShape* s = make(ShapeType::MESH, shape);
-    s->_storage->mesh = std::move(mesh);
+    s->_storage = std::move(storage);
     return autoreleased(s);
 }
 
